While the error box is open, its own event loop keeps delivering events, so another handler can fail in the meantime. When such a failure escapes to the application object, it is dropped without a word and the user never learns of it.

Failures that escape during an open box should be shown after it closes, one box at a time, oldest first. A message already on screen or already waiting should not be queued again. The number waiting must stay bounded, and when some had to be left out, a last box should say how many.

The catch block in `notify` is the last stop for an exception that no handler caught. It turns the exception into a message with `messageOf` and passes that message to `showException`. The result of that call is ignored, and this is where the problem lies.

`showException` returns false at once when `s_showingError` is set, because only one box may be open at a time. That rule is sound, since stacked modal boxes would be worse. But `box.exec()` runs a nested event loop, so timers, repaints and queued calls still reach their receivers through `notify` while the user reads the box. If one of them throws, `showException` refuses the message and `notify` returns true as if all were well.

Take two failures as an example. A handler throws a `Failure` with the message "first", and the box opens. While it is open, a timer handler throws a `Failure` with the message "second". Under the present lines `showException("second")` returns false, the string is destroyed at the end of the statement, and closing the box leaves no trace of it. Under the new lines "second" is held, and a box with "second" follows once the box with "first" is closed.

The place to remember the message is `notify`, not `showException`. The main window also calls `showException`, and it keeps its own `m_pendingFailure` and looks at the returned bool. It probably tries again by itself after a refusal, so if `showException` queued every refused message, the same failure could appear twice. `notify` has no such second chance, so it alone holds what was refused. The meaning of the return value stays as it is: false still means that nothing was shown by that call.

The held messages could be shown in a loop inside `showException`, right after `box.exec()`. I decide against that, because a caller that passes its own message would then wait for boxes that have nothing to do with it. Instead, `showException` queues a call on `qApp` when something is waiting, and then returns true as before. The next box opens from the event loop, after the caller has finished.

The queued call may arrive when yet another box is already open, for instance because the caller opened one straight after the first. The lambda therefore checks `s_showingError` before it takes a message, so nothing is taken from the store and then refused. The box that is open at that moment queues a call of its own when it closes, provided something is still waiting. The lambda also checks that the store is not empty, because two queued calls can be outstanding for one message.

Repetition needs care. A handler that fails on every timer tick or every repaint can fail hundreds of times under one box, and a plain queue would punish the user with as many boxes. `hold` therefore ignores a message that equals the one on screen or one that already waits. For the comparison with the box on screen, `showException` records its message through `setShown` as soon as `s_showingError` is set, which is before any nested event can run.

`setShown` also removes a waiting copy of the message it is given. This covers the case where a message waits and a different caller opens a box with the same text before the queued call runs. Since `hold` never stores a message twice, one `indexOf` and one `remove` are enough.

Failures whose messages differ each time would still let the store grow, so it has a limit of four messages. What comes on top of that is only counted, and after the waiting messages have been shown, a last box reports the count. Suppose "m1" is on screen and "m2" to "m7" escape while it is open. Today all six are lost. With the change "m2" to "m5" wait, "m6" and "m7" are counted, and the final message starts with "Further failures not shown: 2". If "m6" escapes a second time during that box, it counts again, because its text was not kept; the number is one of failures, not of distinct messages.

The container matters because one of the failures that arrive here can be `std::bad_alloc`. At present a refused message costs nothing further, and an allocation that throws inside the catch block would let a new exception leave `notify`, which is worse than losing a message. `QVarLengthArray` with room for four strings keeps its elements inside the object, and copying a `QString` only shares its data. Holding a message thus allocates nothing as long as the limit equals the inline capacity, so both use the same constant `MaxWaiting`. A `QStringList` would be shorter to write but would allocate on the first append.

The store lives in an unnamed namespace next to `showException`. It is an implementation detail of how this class reports failures, and no caller needs to know about it. It is a plain global without locking, which matches `s_showingError`: that flag is read and set without synchronisation too, and a `QMessageBox` belongs on the GUI thread in any case.

One behaviour deserves an honest look. If two handlers keep failing with different messages, closing the box for one brings up the box for the other, and this can go on for as long as both keep failing. I accept that, because each box reports something that really happened while the previous one was open, and a handler that fails permanently already brings a new box whenever it throws with none open. A held message is shown without an explicit window, so it gets the same fallback parent as a failure that `notify` shows directly.

If the application ends before the queued call is delivered, the waiting messages are gone. I leave that alone, since opening new modal boxes during shutdown would do more harm than good. If `box.exec()` were left by an exception, the queued call would be skipped, but the messages would stay in the store and follow the next box that closes normally.

A test should open a box, let an event handler throw a different message while it is open, close the box and expect a second one with that message. A second case should throw the message that is already on screen and expect no further box. A third should throw six distinct messages under one box and expect four boxes in the order of arrival, followed by the one that names 2 as the number left out. It is also worth pinning that a direct call to `showException` during an open box still returns false and that its message does not turn up later.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVarLengthArray>
 
 #include <new>
+#include <utility>
 
 void TApplication::choosePlatformSettings()
 {
@@ -127,12 +129,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The failures that escaped a handler while the error box was open, kept
+// until it is closed. One of them may be a lack of memory, so keeping a
+// message allocates none: the room is part of the object, and a copied
+// QString shares its characters.
+class HeldFailures
+{
+public:
+    // Notes the message of the box that is about to open.
+    void setShown(const QString &message)
+    {
+        m_shown = message;
+        // It may have been waiting here while another caller came to show
+        // it; one box is enough.
+        const qsizetype waiting = m_waiting.indexOf(message);
+        if (waiting >= 0)
+            m_waiting.remove(waiting);
+    }
+
+    // Keeps a message that came while a box was open.
+    void hold(const QString &message)
+    {
+        // A handler that fails at every tick or repaint does so many times
+        // under one box; the user need not close a box for each.
+        if (message == m_shown || m_waiting.contains(message))
+            return;
+        if (m_waiting.size() < MaxWaiting)
+            m_waiting.append(message);
+        else
+            ++m_leftOut;
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty() && m_leftOut == 0; }
+
+    // The next message to show, the oldest first; after the last of them
+    // the number of failures there was no room for. Only when not empty.
+    QString takeNext()
+    {
+        if (m_waiting.isEmpty())
+            return QStringLiteral("Further failures not shown: %1").arg(std::exchange(m_leftOut, 0));
+        const QString next = m_waiting.first();
+        m_waiting.remove(0);
+        return next;
+    }
+
+private:
+    // As many boxes as a user can be asked to close one after the other.
+    static constexpr qsizetype MaxWaiting = 4;
+
+    QString m_shown;
+    QVarLengthArray<QString, MaxWaiting> m_waiting; // no message twice
+    qint64 m_leftOut = 0;
+};
+
+HeldFailures heldFailures;
+
+} // namespace
+
 bool TApplication::showException(const QString &message, QWidget *window)
 {
     if (s_showingError)
         return false; // one box at a time
     // Cleared however the box's own loop is left.
     const QScopedValueRollback showing(s_showingError, true);
+    heldFailures.setShown(message);
     auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
     // A box without a parent is placed anywhere where windows cannot be
     // moved by the program (Wayland), and is not kept above the window.
@@ -141,6 +203,19 @@
     QMessageBox box(QMessageBox::Critical, app ? app->title : QString(), boxText(message), QMessageBox::Ok, window);
     MessageLabel::replaceIn(box);
     box.exec();
+    // Queued: the caller goes on as soon as its own box is closed, and does
+    // not wait for those of other failures.
+    if (!heldFailures.isEmpty()) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                // A box opened in the meantime asks for the rest itself
+                // when it is closed.
+                if (!s_showingError && !heldFailures.isEmpty())
+                    showException(heldFailures.takeNext());
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -150,7 +225,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showException(messageOf(std::current_exception()));
+        const QString message = messageOf(std::current_exception());
+        // Refused while a box is open, whose loop delivers events as well.
+        // Nobody else knows of this failure, so it is kept for later.
+        if (!showException(message))
+            heldFailures.hold(message);
     }
     return true;
 }
